The report of a stale request gives the address, boot time and xid of the stale call and of the last cached call, but leaves the comparison to the reader. Please have the report also state how the two differ: whether host and port are the same, whether the boot time matches, and how far the xid is behind. That makes a late retransmission easy to tell from a changed caller.

The stale report finishes with the "Last cached RPC" line, which prints the cached caller's address, cached_key and cached, after the same values for the stale call. The reader has to compare two address texts, compare two hexadecimal keys and subtract two decimal numbers. Those comparisons are the point of the report: a small distance from the same caller suggests a late retransmission, while another port or host suggests that the client reconnected or that two clients share a key. All the inputs are already parameters of ksi_nirpc_trace_stale, so the function can state the result itself.

I add one closing line to the report and leave the existing lines as they are, so anyone who searches for their text still finds it. The address comparison goes into a small helper beside on, because it has four outcomes and would clutter the trace call. The helper works on the socket addresses and not on the formatted text, since text holds only one address at a time and an address that cannot be formatted gives the same placeholder for any caller. I also avoid sysutl_sockaddr_equal: it compares every byte of the record, so differing padding could make equal callers look different. Comparing the host with sysutl_sockaddr_host_equal and then the ports answers the actual question.

Suppose both calls come from one host with key 5f, the stale one from port 1021 with seq 40 and the cached one from port 871 with cached 43. At present the report stops after the cached line ending in "5f 43". With the new line it goes on with "Difference:same host, other port, same boot_time, xid behind by 3". If both ports are 871, the first part becomes "same caller".

Some cases need care. For a family other than AF_INET and AF_INET6, sysutl_sockaddr_get_port returns 1, and the helper then answers "unknown caller" instead of claiming a different host. An IPv4 address and its IPv4-mapped IPv6 form have different families, so they count as "other host". The distance is an unsigned 32-bit subtraction: seq 4294967295 with cached 2 also gives 3. Whether the cache ever calls such a pair stale still has to be checked, but the line is right either way. When the boot times differ, the distance says little, which is why both facts stand on the same line. The cache probably looks entries up by key, so "same boot_time" should be the usual result.

The extra work is a few comparisons and one more trace line next to two address conversions and four trace lines, so it hardly lengthens the time the caller holds its bucket lock. A test should capture the stale report and pin down the closing line for equal callers, for a changed port, for a changed host and for an unsupported family. It should also cover differing keys and check that the "Last cached RPC" line keeps its text.

@@ -29,6 +29,21 @@
 }
 
 bool on(int level) { return ksi_trace_on(kClass, level); }
+
+// Says in words how the caller of a stale request relates to the cached one. Host and port are
+// compared separately, because sysutl_sockaddr_equal would also compare the padding of the records.
+const char *caller_change(const struct sockaddr *caller,
+                          const struct sockaddr *cached_caller) {
+  uint16_t port = 0;
+  uint16_t cached_port = 0;
+  // Reading the port fails for any family other than IPv4 and IPv6.
+  if (sysutl_sockaddr_get_port(caller, &port) != 0 ||
+      sysutl_sockaddr_get_port(cached_caller, &cached_port) != 0)
+    return "unknown caller";
+  if (!sysutl_sockaddr_host_equal(caller, cached_caller)) return "other host";
+  // Both ports are in network byte order, which does not matter for equality.
+  return port == cached_port ? "same caller" : "same host, other port";
+}
 
 }  // namespace
 
@@ -89,6 +104,13 @@
         sysutl_sockaddr_to_str(cached_caller, sizeof text, text),
         static_cast<unsigned long long>(cached_key),
         static_cast<unsigned long>(cached));
+  // Sums up the two calls in the order caller, boot_time, xid. The subtraction is unsigned, so the
+  // distance stays right when the sequence number wrapped around between the calls. It means
+  // little when the boot times differ.
+  trace("\tDifference:%s, %s boot_time, xid behind by %lu\n",
+        caller_change(caller, cached_caller),
+        key == cached_key ? "same" : "other",
+        static_cast<unsigned long>(cached - seq));
 }
 
 // cached is the entry's sequence number before the save overwrites it.
